The tests that turn the guides to another language read back only the title of a drawer's first card. A drawer whose later cards or numbered steps stayed in the old language would still pass those checks. Please make the tests cover the complete text of the guides: for every route that has guides, the drawer should list all of them in order, each with its title and numbered steps, in English and in Malay. The same should hold for a second open drawer after a switch, and for a drawer left open while the program's language changes.

The language checks here look at very little of what a drawer shows. After the click on the Malay segment in EveryOpenDrawerFollowsTheSwitchAtOnce, the test reads `other.cards().front()->titleText()` and nothing more. The tooltip test, whose comment says that a change of the program's language leaves the guides as they were, checks `language.language()`, which is the notifier's value and not any text in a card. So the guides could be shown wrongly while both checks are satisfied.

This matters because a card has several texts that must follow the notifier. Its header documents that its texts are in the guides' language, and it exposes `titleText`, `pointTexts` and `pointNumbers`. A card that updates its title but forgets its steps is a plausible mistake, and so is a drawer that connects only some of its cards. The steps are the part of a guide that a teacher actually follows, so they deserve the same checking as the title.

I want one helper, `expectGuides`, that compares a whole drawer with a `TutorialDrawerConfig` in a given language. It first asserts that the number of cards equals the number of guides, because the loop then indexes the cards by position and must not run past the end. For each guide it builds the expected steps with `in(language)` and the expected numbers from 1, then compares title, steps and numbers. A trace with the guide's title in that language tells which card failed and in which language.

The alternative is to write out the expected sentences, as the title checks do. That pins the wording, but doing it for every step in two languages would copy the catalogue into the test, and every rewording of a guide would then need two changes. Taking the expectation from the configuration has a limit that I accept: it shows that the drawer presents the guides it was given, not that their wording is right. The literal titles in the existing checks stay, so some wording is still pinned independently of the catalogue.

Take the "/classes" case. Suppose the second drawer shows the title "Apakah itu 'Semua Kelas'?" but its steps are still English. Under the present lines the check passes, since the title is all it reads. With the helper called for both drawers, `pointTexts()` is compared with the Malay points and the test fails with the guide named. For a guide with two points, the helper expects the numbers "1" and "2" beside the two texts, so a missing or swapped step fails too.

The helper unfolds each card before reading it. `pointTexts` is documented as giving the steps as shown, and a folded card does not show them, so reading folded cards would rest on a detail that the header does not promise. Unfolding also helps the new test over the routes: it selects English, then Malay, then English again in one drawer, so from the second selection on the language changes while the cards are open. Returning to English matters, because a drawer that changes only once would otherwise pass.

The new test goes through the seven paths that the catalogue documents as having guides. That list has to be exact, because `guidesOf` dereferences its optional without a check. Each path gets its own notifier, and the test clicks the English segment explicitly before the first comparison, so it does not depend on the locale that the new drawer picks up. The path goes into a trace, because a guide's title alone may not make the route obvious.

In the tooltip test the full comparison belongs right after the comment about the guides staying as they were, when the program is already in Malay and the posted language change has been delivered. There it checks the cards themselves against English, while the existing check of the notifier remains. No production code has to change, since the headers already document all of this behaviour, and no existing check is dropped or loosened.

@@ -33,6 +33,28 @@
     QTest::mouseClick(&languageSwitch, Qt::LeftButton, {}, languageSwitch.segmentRect(language).center());
 }
 
+// Unfolds every card of the drawer and checks that the cards are the guides, in their order, each
+// with its title and its steps in the language and the steps numbered from 1.
+void expectGuides(const TutorialDrawer& drawer, const TutorialDrawerConfig& guides, TutorialDrawerLanguage language) {
+    const QList<TutorialGuideCard*> cards = drawer.cards();
+    ASSERT_EQ(cards.size(), static_cast<qsizetype>(guides.items.size()));
+    qsizetype index = 0;
+    for (const TutorialDrawerItem& guide : guides.items) {
+        SCOPED_TRACE(guide.title.in(language).toStdString());
+        QStringList steps;
+        QStringList numbers;
+        for (const TutorialDrawerText& point : guide.points) {
+            steps << point.in(language);
+            numbers << QString::number(steps.size());
+        }
+        TutorialGuideCard& card = *cards.at(index++);
+        card.setExpanded(true);
+        EXPECT_EQ(card.titleText(), guide.title.in(language));
+        EXPECT_EQ(card.pointTexts(), steps);
+        EXPECT_EQ(card.pointNumbers(), numbers);
+    }
+}
+
 TEST(TutorialDrawerTest, TheFirstDrawerOfARunFollowsAMalayProgramAndLaterOnesKeepTheSwitch) {
     TutorialDrawerLanguageNotifier language;
     TextSetInstaller texts;
@@ -61,6 +83,9 @@
     TutorialDrawer other(guidesOf("/classes"), language);
     clickSegment(*one.languageSwitch(), TutorialDrawerLanguage::bahasaMelayu);
     EXPECT_EQ(other.cards().front()->titleText(), "Apakah itu 'Semua Kelas'?");
+    // The other cards and the steps turn with the first title, in both drawers.
+    expectGuides(one, guidesOf("/classes"), TutorialDrawerLanguage::bahasaMelayu);
+    expectGuides(other, guidesOf("/classes"), TutorialDrawerLanguage::bahasaMelayu);
     other.languageSwitch()->setFocus();
     // Left moves from the Malay segment to the English one. The key goes to the second drawer and
     // the title is read from the first, so the switch is shown to work in both directions.
@@ -80,6 +105,7 @@
     EXPECT_EQ(drawer.closeButton()->toolTip(), "Tutup laci tutorial");
     // The drawer was made while the program was in English, and a later change of the program's
     // language leaves the guides as they were.
+    expectGuides(drawer, guidesOf("/groups"), TutorialDrawerLanguage::english);
     EXPECT_EQ(language.language(), TutorialDrawerLanguage::english);
 }
 
@@ -100,6 +126,24 @@
     EXPECT_EQ(first.pointNumbers(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
     QTest::mouseClick(first.header(), Qt::LeftButton);
     EXPECT_FALSE(first.isExpanded());
+}
+
+TEST(TutorialDrawerTest, EachRouteListsItsGuidesInOrderInBothLanguages) {
+    // Every route that has guides, as guidesOf needs.
+    for (const char* path :
+         {"/home", "/forms", "/classes", "/groups", "/records", "/settings/general", "/account/general"}) {
+        SCOPED_TRACE(path);
+        TutorialDrawerLanguageNotifier language;
+        const TutorialDrawerConfig guides = guidesOf(path);
+        TutorialDrawer drawer(guides, language);
+        // The first round leaves the cards unfolded, so the later ones change the language of open
+        // cards; English comes again to show that the texts also turn back.
+        for (const TutorialDrawerLanguage chosen :
+             {TutorialDrawerLanguage::english, TutorialDrawerLanguage::bahasaMelayu, TutorialDrawerLanguage::english}) {
+            clickSegment(*drawer.languageSwitch(), chosen);
+            expectGuides(drawer, guides, chosen);
+        }
+    }
 }
 
 TEST(TutorialDrawerTest, TheOverlayClosesOnEscapeTheCloseButtonAndTheScrim) {
